The built-in passphrase word list states its word count only in a comment, and nothing in the source itself enforces its shape. A dropped line end, a stray character or a word entered twice still compiles, yet each one makes the list differ from the 229 different words it claims to hold. Make the build fail for these mistakes and for a wrong word count, and say which kind it is. The list text must stay as it is.

kEnglishWords is one std::string_view over a long run of adjacent literals, and the compiler accepts any content there. The comment above it promises 229 words and 1,786 bytes, but a comment cannot stop anything. The file header already names the most likely accident: without its line end, an entry merges with its neighbour into a longer word of letters, which the loader would accept.

Two inputs show the gap. If "apple\r\n" loses its line end, the text contains "appleapricot\r\n": it has 228 words and 1,784 bytes, and the file still compiles. If "arrow" is replaced by a second "apple", the text still has 229 lines and 1,786 bytes, so both numbers in the comment hold. However, only 228 words are different, and "apple" is drawn twice as often as any other word. A figure based on log2(229), about 7.84 bits per draw, is then slightly too high. With the new check, the first input is reported as a wrong word count and the second as a repeated word, both at compile time.

The tests already expect a size of 1786 and compare the text with a separate copy, so an accidental slip does not pass them unnoticed. That comparison only proves that two copies agree, though. If someone revises the list on purpose and updates both copies, a duplicate or a merged pair can be carried into both. I want the list's own rules stated beside the list, and because the text is constexpr, static_assert can enforce them without any cost at run time. Checking inside passphrase_word_list_text() would be worse, since it would repeat the work on every call and its plain std::string_view return type has no way to report an error.

The check walks the text once and stores each word in a std::array sized by a named count, which replaces the number in the comment. Each line must be a non-empty run of the letters a to z followed by CR LF. A lone line feed or an upper-case letter therefore counts as a bad line, and so does a final word without its line end. Text that ends early, or text left over after the last expected word, counts as a wrong count. For duplicates I sort the array and look for equal neighbours, because comparing every pair would take about 26,000 comparisons and compilers limit the work of a constant expression. std::sort and std::adjacent_find are constexpr in C++20, which the headers already require through their defaulted comparison operators.

The function returns the first fault it finds instead of a bool, so a separate assertion can name each kind. It stops at that fault, which means that a malformed list gives one clear message and no follow-up errors from reading past the end.

The words, their order and the returned view do not change, so the loader in the generator gets the same text. The closing comment needs a correction, because some of the mistakes it leaves to the tests now stop the build first. A misspelling in lower-case letters or two swapped words still passes the new check, so the byte-for-byte test remains necessary. No new run-time test is needed, since compiling the file already exercises the check on the real list.

@@ -8,11 +8,17 @@
  */
 #include "password_generator/passphrase_generator.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace tessaryn::generator {
 namespace {
 
-// 229 words, 1,786 bytes. The order and the byte count are part of the figures shown to the
-// user: change nothing here.
+constexpr std::size_t kWordCount = 229;
+
+// kWordCount words, 1,786 bytes. The order and the byte count are part of the figures shown to
+// the user: change nothing here.
 constexpr std::string_view kEnglishWords =
     "anchor\r\n" "apple\r\n" "apricot\r\n" "archer\r\n" "arctic\r\n" "arrow\r\n" "atlas\r\n" "autumn\r\n"
     "bamboo\r\n" "beacon\r\n" "berry\r\n" "birch\r\n" "blossom\r\n" "bluebird\r\n" "bridge\r\n" "breeze\r\n"
@@ -45,12 +51,38 @@
     "umber\r\n" "vermilion\r\n" "vine\r\n" "waterfall\r\n" "wheat\r\n" "wildflower\r\n" "woodland\r\n"
     "yarrow\r\n" "zinnia\r\n";
 
+enum class WordListFault { None, BadLine, WrongCount, RepeatedWord };
+
+// The first fault found in `text`, which should be kWordCount different words of lower-case
+// letters, each followed by CR LF.
+constexpr WordListFault find_word_list_fault(std::string_view text) {
+  const auto is_lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  std::array<std::string_view, kWordCount> words{};
+  for (std::string_view& word : words) {
+    if (text.empty()) return WordListFault::WrongCount;
+    word = text.substr(0, text.find("\r\n"));  // all of the text if no line end is left
+    if (word.empty() || word.size() == text.size()) return WordListFault::BadLine;
+    if (!std::all_of(word.begin(), word.end(), is_lower)) return WordListFault::BadLine;
+    text.remove_prefix(word.size() + 2);
+  }
+  if (!text.empty()) return WordListFault::WrongCount;
+  std::sort(words.begin(), words.end());
+  const bool all_differ = std::adjacent_find(words.begin(), words.end()) == words.end();
+  return all_differ ? WordListFault::None : WordListFault::RepeatedWord;
+}
+
+constexpr WordListFault kFault = find_word_list_fault(kEnglishWords);
+static_assert(kFault != WordListFault::BadLine, "a line is not lower-case letters and CR LF");
+static_assert(kFault != WordListFault::WrongCount, "the list does not hold kWordCount words");
+static_assert(kFault != WordListFault::RepeatedWord, "a word stands in the list twice");
+
 }  // namespace
 
 // The view refers to a string literal, which lives as long as the program, so callers may keep it,
 // or parts of it, without copying. Its size leaves out the literal's terminating null and counts
 // both bytes of each line end. The tests compare this text byte for byte with a separate copy of
-// the list, so an edit to a word, its case, its place or its line end makes them fail.
+// the list, so an edit that the checks above let through, such as a misspelt or moved word, makes
+// them fail.
 std::string_view passphrase_word_list_text() { return kEnglishWords; }
 
 }  // namespace tessaryn::generator
